The device simulator hides several things that matter when a test misbehaves. A restarted device can come back on another HTTPS or UPnP port, runCommand can be given a command the device refuses or does not know, setUpnpSilent, forgetUpnpSubscribers and sendUpnpEvent can be called while no renderer is serving, and a call to another device of a group can fail. None of this leaves a trace. Please report these cases through a Qt logging category called devicesim, which stays quiet by default. Return values, ports and device behaviour must stay as they are.

The simulator makes several decisions of its own and tells nobody about them. It substitutes ports, drops work meant for the UPnP renderer, discards the reply to a command and turns a network error into an empty optional. Each decision is reasonable for a simulated device. The trouble comes when a test waits for something that can no longer happen, because then the only symptom is a timeout with no hint of the cause.

The HTTPS port is the clearest case. When core.options.port is 0 and previousPort is not 0, serve() first calls listener.listen() with previousPort. If that fails, it goes straight on to listen with the configured port, which is 0, so any free port will do. Suppose previousPort is 8443 and something else holds it. Today the device comes up on some other port and the reason for the failure is lost. With the change, the outcome is the same, but a message names 8443 and carries listener.errorString().

The message has to come between the two listen() calls, because a later call on the same listener may replace the error string. It also belongs inside the branch that tries previousPort, since that is the only place where a substitution can happen. If the second attempt fails as well, the existing "cannot listen on" text still goes into error exactly as before, so I see no need to report that failure twice.

The UPnP port has the same fallback, written as one compound condition. renderer->start() gets upnpPort, and if that fails and upnpPort differs from the configured value, start(0) follows. Both calls receive &error, so the first reason can be overwritten by the second, and when the retry succeeds, nobody reads it at all. There is no spot inside that condition for a message, so I split it into a bool called serving and a separate retry block.

The split must keep the logic identical. The old condition gives up when the first start fails and either upnpPort equals the configured port or start(0) fails too. The new code retries only when the first start fails and upnpPort differs from the configured port, then sets listening to false if serving is still false. With the option at 0 and a previous port of 5000 that is taken, both versions end in start(0). With an explicit 5000 that is taken, both fail after one attempt, and the new code logs nothing there.

Work for the renderer is the next silent spot. withRenderer posts only if both loopObject and upnp are set, and otherwise it drops the work, as its comment admits. For sendUpnpEvent that means a test's event simply disappears. The same goes for setUpnpSilent(true) called before the device is started: it has no lasting effect, because the flag lives in the renderer and there is none yet.

I considered logging inside withRenderer itself, but it has callers for which a drop is harmless. runCommand, for instance, only posts r.changed(), which tells the renderer that state may have moved, and a device without a UPnP side has nobody to tell. A message there would appear on every such call from a plain HTTPS simulator and bury the useful ones. Returning a bool lets the three functions whose request is really lost report it under their own names, while the others ignore the result.

Returning the result also keeps the logging outside lifeMutex, because the lock_guard is gone by the time the caller looks at the bool. I prefer that, since an application can install its own message handler, and running foreign code under a lock that the server thread also takes invites trouble. The early return replaces the old combined if, and the lock still covers both the pointer checks and the posting. True means that the work was queued, not that it has already run.

runCommand is another place where a typo goes unnoticed. It calls setPlayerCmdLocked or setShutdownLocked and throws the returned QByteArray away, and any other prefix matches neither branch. runCommand("setShutdown:abc") gets "Failed" from the core, and today the caller learns nothing. With the change, a message shows the command next to that reply.

For a command with neither prefix, I start the local reply as kUnknownCommand, which is what the device's HTTP side says to a command it does not know. So runCommand("reboot") is logged with "unknown command", and a valid "setShutdown:600" returns "OK" and logs nothing. The comparison with "OK" matches how DeviceCore::answer decides whether a command succeeded. The message is written after core.mutex is released, and the renderer is still notified in every case, as it is now.

The last gap is in callPeer. Its finished handler returns at once when done is empty, so a failed call without a callback vanishes completely. When there is a callback, it gets an empty optional with no reason attached. I put the check on reply->error() before the test for done, so both kinds are covered. The handler needs the address and the command for that, so it captures copies of call.ip and call.command, because errorString() alone may not say which device or command was involved.

Peer failures go out at debug level and the other messages at info level. A leader asks its followers for their levels repeatedly, so a device that has gone away can probably cause a run of these lines until it is dropped from the group. With separate levels, someone chasing a port problem can enable the category and still turn off devicesim.debug.

All of it uses one category with QtWarningMsg as its threshold, so neither info nor debug output appears unless a logging rule enables it. That matters because the simulator runs inside test and benchmark processes, whose output should not change on its own. I rejected plain qDebug for that reason, and a new setting in Options would need a header change for something Qt already lets people switch from the environment. The category sits in an unnamed namespace, so it cannot collide with one in another file.

A test could enable the category, install a message handler and check one message per case: runCommand("reboot") yields one that contains the command, "setShutdown:600" yields none, and sendUpnpEvent on a simulator without a UPnP port yields one. For the port, it could stop a simulator, occupy its old port with a QTcpServer and start it again, then expect start() to return true, port() to differ and the old number to be in the message. The handler has to be thread-safe, because the port and peer messages come from the server thread.

@@ -12,6 +12,7 @@
 #include "SelfSignedCert.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSocketNotifier>
@@ -36,6 +37,15 @@
 #include <utility>
 
 namespace devicesim {
+
+namespace {
+
+// What the simulator substitutes or drops without telling its caller. Quiet by default; turn it on
+// with QT_LOGGING_RULES="devicesim=true". Failed calls to peers are at debug level, as they can
+// repeat quickly, and the rest is at info level.
+Q_LOGGING_CATEGORY(lcSim, "devicesim", QtWarningMsg)
+
+} // namespace
 
 struct DeviceSimulator::Impl {
     explicit Impl(Options options) : core(std::move(options)) {}
@@ -66,22 +76,24 @@
     std::atomic<int> upnpSubscribes{0}, upnpRenewals{0};
     QByteArray upnpCallback; // the last new subscriber's, under lifeMutex
 
-    // Runs `work` with the renderer on the server thread, if it serves one.
-    void withRenderer(std::function<void(UpnpRenderer &)> work) {
+    // Runs `work` with the renderer on the server thread, if it serves one. Returns false when no
+    // renderer is serving and the work is dropped, so a caller whose request is lost can log it.
+    bool withRenderer(std::function<void(UpnpRenderer &)> work) {
         std::lock_guard lock(lifeMutex);
         // lifeMutex is held while posting, and serve() clears both pointers under it after the
-        // loop ends, so nothing is posted to a loop that has stopped running. With no renderer
-        // serving, the work is dropped.
-        if (QObject *loop = loopObject.load(); loop && upnp.load())
-            QMetaObject::invokeMethod(
-                loop,
-                [this, work = std::move(work)] {
-                    // Read again on the server thread, because the renderer may have gone between
-                    // posting and running.
-                    if (UpnpRenderer *r = upnp.load())
-                        work(*r);
-                },
-                Qt::QueuedConnection);
+        // loop ends, so nothing is posted to a loop that has stopped running.
+        QObject *loop = loopObject.load();
+        if (!loop || !upnp.load())
+            return false;
+        return QMetaObject::invokeMethod(
+            loop,
+            [this, work = std::move(work)] {
+                // Read again on the server thread, because the renderer may have gone between
+                // posting and running.
+                if (UpnpRenderer *r = upnp.load())
+                    work(*r);
+            },
+            Qt::QueuedConnection);
     }
     int wakeFds[2] = {-1, -1};
 
@@ -137,8 +149,14 @@
             bool listening = false;
             if (error.isEmpty()) {
                 // A restarted device comes back on its old port, as a real one would.
-                if (core.options.port == 0 && previousPort != 0)
+                if (core.options.port == 0 && previousPort != 0) {
                     listening = listener.listen(bind, previousPort);
+                    // Logged before the next attempt, which may replace the error string.
+                    if (!listening)
+                        qCInfo(lcSim).noquote()
+                            << "cannot listen on previous port" << previousPort
+                            << "again, trying any free one:" << listener.errorString();
+                }
                 if (!listening)
                     listening = listener.listen(bind, core.options.port);
                 if (!listening)
@@ -173,8 +191,15 @@
                 // When that try was already the configured port, failure is final. Otherwise it
                 // retries on any free port. For example, option 0 with a previous port of 5000
                 // that is taken leads to start(0).
-                if (!renderer->start(upnpPort, &error) &&
-                    (upnpPort == *core.options.upnpPort || !renderer->start(0, &error))) {
+                bool serving = renderer->start(upnpPort, &error);
+                if (!serving && upnpPort != *core.options.upnpPort) {
+                    // Logged before the retry, which may overwrite `error`.
+                    qCInfo(lcSim).noquote()
+                        << "cannot serve UPnP on previous port" << upnpPort
+                        << "again, trying any free one:" << error;
+                    serving = renderer->start(0, &error);
+                }
+                if (!serving) {
                     listening = false;
                 } else {
                     // Captures the local renderer by reference, so it must be cleared before this
@@ -243,8 +268,14 @@
         // The reply itself is the context object, so the handler runs on this thread and is
         // disconnected once the reply is deleted.
         QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [this, reply, done = std::move(call.done)] {
+                         [this, reply, ip = call.ip, command = call.command,
+                          done = std::move(call.done)] {
                              reply->deleteLater();
+                             // Logged ahead of the check for `done`, because a call without one
+                             // would otherwise fail unseen.
+                             if (reply->error() != QNetworkReply::NoError)
+                                 qCDebug(lcSim).noquote() << "call to peer" << ip << "failed:"
+                                                          << command << "-" << reply->errorString();
                              if (!done)
                                  return;
                              // A network error gives `done` an empty optional instead of a body.
@@ -409,15 +440,19 @@
 }
 
 void DeviceSimulator::runCommand(const QByteArray &command) {
+    QByteArray reply = kUnknownCommand;
     {
         std::lock_guard lock(d->core.mutex);
-        // Only these two prefixes act; any other command is ignored without a reply, yet the
+        // Only these two prefixes act; any other command is ignored and counts as unknown, yet the
         // renderer is still notified. Nothing is added to the request log.
         if (command.startsWith("setPlayerCmd:"))
-            d->core.setPlayerCmdLocked(command.mid(int(sizeof "setPlayerCmd:") - 1));
+            reply = d->core.setPlayerCmdLocked(command.mid(int(sizeof "setPlayerCmd:") - 1));
         else if (command.startsWith("setShutdown:"))
-            d->core.setShutdownLocked(command.mid(int(sizeof "setShutdown:") - 1));
-    }
+            reply = d->core.setShutdownLocked(command.mid(int(sizeof "setShutdown:") - 1));
+    }
+    // The caller gets no reply, so a refused or unknown command shows only here.
+    if (reply != "OK")
+        qCInfo(lcSim) << "runCommand" << command << "was not carried out:" << reply;
     d->withRenderer([](UpnpRenderer &r) { r.changed(); });
 }
 
@@ -461,15 +496,22 @@
 }
 
 void DeviceSimulator::setUpnpSilent(bool silent) {
-    d->withRenderer([silent](UpnpRenderer &r) { r.setSilent(silent); });
+    if (!d->withRenderer([silent](UpnpRenderer &r) { r.setSilent(silent); }))
+        qCInfo(lcSim) << "no UPnP renderer is serving, dropped setUpnpSilent" << silent;
 }
 
 void DeviceSimulator::forgetUpnpSubscribers() {
-    d->withRenderer([](UpnpRenderer &r) { r.forgetSubscribers(); });
+    if (!d->withRenderer([](UpnpRenderer &r) { r.forgetSubscribers(); }))
+        qCInfo(lcSim) << "no UPnP renderer is serving, dropped forgetUpnpSubscribers";
 }
 
 void DeviceSimulator::sendUpnpEvent(const QByteArray &service, const QByteArray &lastChange) {
-    d->withRenderer([service, lastChange](UpnpRenderer &r) { r.sendRaw(service, lastChange); });
+    const bool posted = d->withRenderer(
+        [service, lastChange](UpnpRenderer &r) { r.sendRaw(service, lastChange); });
+    // The size stands in for the event itself, which may be large or malformed on purpose.
+    if (!posted)
+        qCInfo(lcSim) << "no UPnP renderer is serving, dropped sendUpnpEvent" << service << "of"
+                      << lastChange.size() << "bytes";
 }
 
 // These counters are never reset by start(), so they add up across restarts.
